Reading the video settings does more work than the text needs. Every setting is copied into a growing list of strings, although only the first three parts can matter. The sides of a "WxH" size are parsed, printed back to text and parsed again just to get the value limit. Please have the settings text read where it stands, without building strings, and with each number converted once. What a given text yields must stay as it is today, including sizes with odd spacing, non-numeric parts, oversized values and rejected "WxH" forms.

The settings text goes through three small pieces of code: split_spaces, decimal and the "WxH" branch of parse_resolution. Each of them does its job, but they fit together badly. split_spaces walks the text character by character, appends to a std::string, and pushes a copy of that string into a vector for each part. decimal then hands each copy to strtol and clamps the result to ±1,000,000.

Most of that copying has no use. parse_resolution only acts on a text of one or two parts, and read_video_settings only acts on a video_mode of three parts. Any other count is a reason to ignore the text, yet every part of it is still copied first. In the "WxH" case the vector is built only so that its size can be compared with 1, because the branch then goes back to the raw text pointer.

The "WxH" branch is the more awkward one. It finds the 'x' with strchr, runs strtol on both sides and checks the end pointers. It then turns each long back into text with std::to_string so that decimal can parse it again. The comment there says why: that detour is how the branch gets the same clamp as the two-part form. The cause is that decimal returns only a value and does not say where the number stopped, so a caller that cares about trailing characters cannot use it directly.

So I want one number reader that answers both questions at once: the clamped value, and whether the digits reach the end of the text. I call its result Number, with the fields value and whole. decimal stays as a thin function over it for the places where trailing characters are accepted, and the "WxH" branch looks at whole on both sides.

For splitting, std::string_view suits the job, and the file already needs C++17 for std::clamp. split_spaces can fill a std::array of three views and return how many parts the text has. Parts beyond the third still have to be counted, because "1024 768 1 5" must remain a four-part text and must not pass for a three-part one. They do not have to be kept, since no accepted form reads them.

The simplest alternative would be to keep strtol and point it into the original text. That goes wrong with empty parts. For " 600" the first part is empty and the second is "600", so today's result is 0 × 600. strtol started at the beginning of that text would skip the space and read 600 as the width. The reader has to respect the end of its view, which strtol cannot be told about.

std::from_chars does respect an end, but its rules differ from the ones in force. It takes neither a leading '+' nor leading whitespace, and on a value outside the range of int it reports an error and leaves the output untouched. I would have to wrap all three cases to preserve the results, and the wrapper would be about as long as a direct loop. I therefore write the loop: skip the whitespace strtol skips, take an optional sign, then take digits.

A space need not be in the set of skipped characters, because a part never contains one and the "WxH" branch only runs on a text of a single part. Tabs and line breaks do have to be there. A text such as a tab followed by "800 600" has two parts, and strtol gives 800 for the first one, so the new reader has to give 800 as well.

The clamp can happen inside the loop. After each digit the value is limited to 1,000,000, and once it reaches that limit any further digit keeps it there. The largest intermediate result is 10,000,009, which fits an int, so a very long run of digits cannot overflow. The sign is applied at the end, which gives the same symmetric limits as before. If there is no digit at all, the reader returns a value of 0 with whole false.

Take "800x600" as an example. Today one string is pushed into the vector, strtol gives 800 and 600, both go through std::to_string, and strtol runs twice more to give 800 and 600 again. With the new code the text is a single view, the 'x' is at index 3, and the two sides give 800 and 600 with whole true, so the size is 800 × 600 after two conversions. For "5000000x768" the width comes out as 1,000,000 both before and after, but the new code no longer needs the round trip to get there.

The rejected forms need the same care. For "800x600p" strtol stops at the 'p' today and the function returns false; in the new code the right side gives 600 with whole false, which is also rejected. "x600" has an empty left side and "800x" an empty right side. An empty view has no digits, so whole is false there too, and the separate checks on the position of the 'x' and on the character after it are no longer needed. Since width and height are set only after both sides pass, a failed call still leaves the 0 × 0 assigned at the top.

The two-part form stays as lenient as it is now. "800 " still has an empty second part and gives 800 × 0 with a true result, and a part that is not a number still becomes 0. One could argue for rejecting these, but that would change what a stored setting means, and it is a separate decision from how the text is read. The three-part video_mode also keeps its meaning, because only the source of its parts and the count test differ.

Views raise the question of lifetime. The application passes cvar_text(CVAR_VIDEO_MODE).c_str() to read_video_settings, so the text may well belong to a temporary string. That temporary lives until the call returns, the views are local to the functions that split the text, and the result is a VideoRequest of three ints. Nothing that points into the text survives the call. The headers for strtol, strchr and std::string give way to those for std::array, std::size_t and std::string_view, and the comment at the top should mention that the text is read in place.

The existing tests already reject "x480", "640x" and "640x480y", and those expectations hold with the new code. Beyond them, a test should pin down the cases where a hand-written reader could drift from strtol: "+800 600", a leading tab, " 600" as 0 × 600, "5000000 768" clamped to 1,000,000 × 768, and "-5000000 768" clamped to -1,000,000 × 768. A video_mode of four parts is also worth a case, because it shows that the parts that are not kept are still counted and that window_mode then decides.

@@ -1,72 +1,83 @@
 /*
  * Turns the video settings text into a size and window mode, sorts and picks fullscreen display
  * modes, and fits a window into a work area, all as functions of the values passed in.
+ * The settings text is read in place, through views that do not outlive the call.
  * read_video_settings parses sizes through parse_resolution. choose_display_mode expects the
  * largest-first, duplicate-free list that sort_display_modes produces.
  */
 #include "platform/display_modes.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace me {
 
 namespace {
 
-// Splits at single spaces, as the settings are written; empty parts count.
-std::vector<std::string> split_spaces(const char* text) {
-    std::vector<std::string> parts;
-    std::string current;
-    for (const char* p = text; *p; ++p) {
-        if (*p == ' ') {
-            parts.push_back(current);
-            current.clear();
-        } else {
-            current += *p;
-        }
+// No setting has more than three parts, so only the first three are kept.
+using Parts = std::array<std::string_view, 3>;
+
+// Splits at single spaces, as the settings are written, and returns the number of parts; empty
+// parts count, and so do those past the third.
+std::size_t split_spaces(std::string_view text, Parts& parts) {
+    std::size_t count = 0;
+    for (;;) {
+        const std::size_t space = text.find(' ');
+        if (count < parts.size()) parts[count] = text.substr(0, space);
+        ++count;
+        // The rest is a part even when empty, so "800 " gives two parts, the second one empty.
+        if (space == std::string_view::npos) return count;
+        text.remove_prefix(space + 1);
     }
-    // The last part is pushed even when empty, so "800 " gives two parts, the second one empty.
-    parts.push_back(current);
-    return parts;
 }
 
-// Text that is not a number gives 0, and values are clamped to ±1,000,000 so the result fits an
-// int.
-int decimal(const std::string& s) {
-    long v = std::strtol(s.c_str(), nullptr, 10);
-    if (v > 1000000) v = 1000000;
-    if (v < -1000000) v = -1000000;
-    return int(v);
+struct Number {
+    int value = 0;
+    bool whole = false;  // the digits run to the end of the text
+};
+
+// Reads whitespace, an optional sign and digits from the start of the text, by the rules of
+// strtol. Values are clamped to ±1,000,000; without any digit the result is 0 and not whole.
+Number read_number(std::string_view s) {
+    std::size_t i = std::min(s.find_first_not_of("\t\n\v\f\r"), s.size());
+    const bool negative = i < s.size() && s[i] == '-';
+    if (negative || (i < s.size() && s[i] == '+')) ++i;
+    const std::size_t first_digit = i;
+    int value = 0;
+    // Clamping after each digit keeps any length of number within an int.
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) value = std::min(value * 10 + (s[i] - '0'), 1000000);
+    if (i == first_digit) return Number{};
+    return Number{negative ? -value : value, i == s.size()};
 }
+
+// For parts where anything after the number is ignored.
+int decimal(std::string_view s) { return read_number(s).value; }
 
 }  // namespace
 
 bool parse_resolution(const char* text, int& width, int& height) {
     width = height = 0;
     if (!text || !*text) return false;
-    std::vector<std::string> parts = split_spaces(text);
+    Parts parts;
+    const std::size_t count = split_spaces(text, parts);
     // Exactly two parts: "1920 1080" gives 1920 × 1080. Parts that are not numbers become 0, yet
     // the call still returns true.
-    if (parts.size() == 2) {
+    if (count == 2) {
         width = decimal(parts[0]);
         height = decimal(parts[1]);
         return true;
     }
-    // The older form "WxH".
-    const char* x = std::strchr(text, 'x');
-    // For "800x600", strtol stops at the 'x' and the height runs to the end. "x600" and "800x600p"
-    // are rejected.
-    if (parts.size() == 1 && x && x != text && x[1]) {
-        char* end = nullptr;
-        long w = std::strtol(text, &end, 10);
-        if (end != x) return false;
-        long h = std::strtol(x + 1, &end, 10);
-        if (*end) return false;
-        // Passing the values through decimal applies the same clamp as the two-part form.
-        width = decimal(std::to_string(w));
-        height = decimal(std::to_string(h));
+    // The older form "WxH", cut at the first 'x'. Both sides must be numbers to their last
+    // character, so "x600", "800x" and "800x600p" are rejected.
+    const std::size_t x = parts[0].find('x');
+    if (count == 1 && x != std::string_view::npos) {
+        const Number w = read_number(parts[0].substr(0, x));
+        const Number h = read_number(parts[0].substr(x + 1));
+        if (!w.whole || !h.whole) return false;
+        width = w.value;
+        height = h.value;
         return true;
     }
     return false;
@@ -78,9 +89,9 @@
     // Unknown mode numbers fall back to windowed.
     auto clamp_mode = [](int m) { return m == kFullscreen || m == kDesktopWindow ? m : kWindowed; };
     if (video_mode && *video_mode) {
-        std::vector<std::string> parts = split_spaces(video_mode);
+        Parts parts;
         // "1024 768 1" requests 1024 × 768 fullscreen and ignores the other settings.
-        if (parts.size() == 3) {
+        if (split_spaces(video_mode, parts) == 3) {
             r.width = decimal(parts[0]);
             r.height = decimal(parts[1]);
             r.mode = clamp_mode(decimal(parts[2]));
